When one of the commands that bypass inserts by slot range or plug-in category, or mute sends by slot range, cannot resolve its tracks, the error names the wrong command. The seven bypass commands all report `track.bypass_inserts` and the two mute commands report `track.mute_sends`, and neither is the id of any of these nine commands. A script that sends several of them cannot tell which one failed. The error should carry the id of the command that was run, such as `track.bypass_eq` or `track.mute_sends_fj`. Toggling, results and the ids themselves should stay as they are.

The nine rows from `track.bypass_inserts_ae` to `track.mute_sends_fj` are served by two shared functions, `bypass_inserts_where` and `mute_sends_range`. Each of them starts by calling `resolve_tracks_arg` with a command id and passes a failure straight back to the caller. The id is a literal inside the shared function: `track.bypass_inserts` in one and `track.mute_sends` in the other. None of the nine rows has either id, so a caller gets an error about a command it did not run.

The cause is that the shared functions are never told which row called them. `bypass_slots`, `bypass_category` and `mute_sends` bind a slot range or a category and pass on only the engine, the parameters and that binding. A handler receives an `Engine&` and a `Json` and no id, so the id has to be bound in the same way as the range. Once it is, the shared functions can take it as an ordinary `std::string_view` argument and hand it to `resolve_tracks_arg`.

Two inputs show the difference. `resolve_tracks_arg` refuses a `tracks` value that is neither an array nor null, so `track.bypass_eq` with `{"tracks": 5}` fails there. Today that error is built with `track.bypass_inserts`, and the same input to `track.bypass_reverb` gives an error with the same id. With the id bound per row, the first carries `track.bypass_eq` and the second `track.bypass_reverb`. Likewise, `track.mute_sends_fj` with `{"tracks": "Drums"}` carries `track.mute_sends` now and `track.mute_sends_fj` afterwards.

A `std::string_view` cannot itself be a template argument, because its members are private and it is therefore not a structural type. A reference to a `constexpr std::string_view` at namespace scope can be one, since that object has static storage duration. So I give each of the nine ids a named constant, and the handler templates take `const std::string_view& Id` as their first parameter. Each instance remains a plain function with the handler signature, so its address still fits in the table.

The rows use the same constants for their own id column. I could leave the literals there and pass the constants only to the templates, but then each id would be spelled twice and the two spellings could drift apart, which is the kind of mismatch I am fixing. A row still mentions its constant twice, once as the id and once as the template argument, so a copied row could pair the wrong two. That is easy to spot, because both names stand in the same row.

I considered deriving the id inside the templates, for example by choosing the `_ae` or `_fj` suffix from `First`. That would need fewer changes in the table, but it hides a naming rule in the handlers, and the categories would need a second mapping from `Cat` to text. Lambdas in the rows would also work, but they would repeat the call to the shared function nine times and make the existing templates pointless.

The resolved targets, the toggle value and the counts do not depend on the id, so a successful call gives the same result as before. The nine id strings are unchanged, and the registry that appends these rows gets the same rows with the same ids. The one visible difference is the command named in the track resolution error. Code that compares that error with `track.bypass_inserts` or `track.mute_sends` would notice, which is the intended outcome; I still have to check that no test pins the old ids.

A test should run each of the nine commands with a `tracks` value that is a number and expect the error to name the id that was executed. Looping over the ids is worthwhile, since that also catches a row whose id constant and template argument disagree. One successful toggle per command is enough to confirm that the ranges and categories are still bound to the right rows. The session in such a test needs a selected track, because these rows use `sel` as their availability check and could otherwise be refused before the handler runs.

@@ -23,6 +23,18 @@
 using Category = std::optional<dsp::PluginCategory>;
 using InsertFilter = std::function<bool(std::size_t, Category)>;
 
+// The ids of the commands that share an implementation, used by their table rows and their errors.
+// They are named objects because a handler template can take a string_view only by reference.
+constexpr std::string_view kBypassAe = "track.bypass_inserts_ae";
+constexpr std::string_view kBypassFj = "track.bypass_inserts_fj";
+constexpr std::string_view kBypassEq = "track.bypass_eq";
+constexpr std::string_view kBypassDynamics = "track.bypass_dynamics";
+constexpr std::string_view kBypassReverb = "track.bypass_reverb";
+constexpr std::string_view kBypassDelay = "track.bypass_delay";
+constexpr std::string_view kBypassModulation = "track.bypass_modulation";
+constexpr std::string_view kMuteAe = "track.mute_sends_ae";
+constexpr std::string_view kMuteFj = "track.mute_sends_fj";
+
 // Switches insert bypass, send mute, object flags and the active playlist on a set of tracks, and
 // builds the table that ties these and other track commands to their ids and menus. The bypass and
 // mute commands share one pattern: a first pass over the targets works out a common value, and a
@@ -30,8 +42,8 @@
 // cooperate through numbers kept in the session's edit state, one key for a track's target
 // playlist and one for its recent one. Small templates bind slot ranges and plug-in categories, so
 // one implementation serves several table rows.
-CommandResult bypass_inserts_where(Engine& e, const Json& p, const InsertFilter& filter) {
-  auto targets = resolve_tracks_arg(e, "track.bypass_inserts", p);
+CommandResult bypass_inserts_where(Engine& e, std::string_view id, const Json& p, const InsertFilter& filter) {
+  auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
   model::Session& s = e.session_mut();
 
@@ -79,8 +91,8 @@
 // Follows the toggle rule of bypass_inserts_where: one unmuted send in the range mutes them all,
 // and only a fully muted range is switched back on. Sends outside the range neither influence the
 // value nor change.
-CommandResult mute_sends_range(Engine& e, const Json& p, std::size_t first, std::size_t end) {
-  auto targets = resolve_tracks_arg(e, "track.mute_sends", p);
+CommandResult mute_sends_range(Engine& e, std::string_view id, const Json& p, std::size_t first, std::size_t end) {
+  auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
   model::Session& s = e.session_mut();
   // Both passes go through this helper, so they visit the same sends. It hands out references,
@@ -220,22 +232,22 @@
   return Json{{"toggled", toggled}};
 }
 
-// The range is a template argument so that each instance is a plain function with the handler
-// signature, whose address can stand in the table.
-template <std::size_t First, std::size_t End>
+// The id and the range are template arguments so that each instance is a plain function with the
+// handler signature, whose address can stand in the table.
+template <const std::string_view& Id, std::size_t First, std::size_t End>
 CommandResult bypass_slots(Engine& e, const Json& p) {
-  return bypass_inserts_where(e, p, slots_between(First, End));
+  return bypass_inserts_where(e, Id, p, slots_between(First, End));
 }
 
 // Binds the category at compile time for the same reason as the slot range above.
-template <dsp::PluginCategory C>
+template <const std::string_view& Id, dsp::PluginCategory C>
 CommandResult bypass_category(Engine& e, const Json& p) {
-  return bypass_inserts_where(e, p, category_is(C));
-}
-
-template <std::size_t First, std::size_t End>
+  return bypass_inserts_where(e, Id, p, category_is(C));
+}
+
+template <const std::string_view& Id, std::size_t First, std::size_t End>
 CommandResult mute_sends(Engine& e, const Json& p) {
-  return mute_sends_range(e, p, First, End);
+  return mute_sends_range(e, Id, p, First, End);
 }
 
 // Passes its arguments on to checked_row with the hint ahead of the handler, so each table row
@@ -280,17 +292,19 @@
       row("track.load_preset", "Load Track Preset", none, no_key, sel, true,
           "{path, tracks?} \u2014 applies a saved track preset's mixer, inserts, sends and instrument",
           &track_load_preset),
-      row("track.bypass_inserts_ae", "Inserts A-E", bypass, no_key, sel, true, bypass_hint, &bypass_slots<0, 5>),
-      row("track.bypass_inserts_fj", "Inserts F-J", bypass, no_key, sel, true, bypass_hint, &bypass_slots<5, 10>),
-      row("track.bypass_eq", "EQ", bypass, no_key, sel, true, "{tracks?, bypass?: bool} \u2014 EQ plug-ins only",
-          &bypass_category<Cat::Eq>),
-      row("track.bypass_dynamics", "Dynamics", bypass, no_key, sel, true, bypass_hint, &bypass_category<Cat::Dynamics>),
-      row("track.bypass_reverb", "Reverb", bypass, no_key, sel, true, bypass_hint, &bypass_category<Cat::Reverb>),
-      row("track.bypass_delay", "Delay", bypass, no_key, sel, true, bypass_hint, &bypass_category<Cat::Delay>),
-      row("track.bypass_modulation", "Modulation", bypass, no_key, sel, true, bypass_hint,
-          &bypass_category<Cat::Modulation>),
-      row("track.mute_sends_ae", "Sends A-E", mute, no_key, sel, true, mute_hint, &mute_sends<0, 5>),
-      row("track.mute_sends_fj", "Sends F-J", mute, no_key, sel, true, mute_hint, &mute_sends<5, 10>),
+      row(kBypassAe, "Inserts A-E", bypass, no_key, sel, true, bypass_hint, &bypass_slots<kBypassAe, 0, 5>),
+      row(kBypassFj, "Inserts F-J", bypass, no_key, sel, true, bypass_hint, &bypass_slots<kBypassFj, 5, 10>),
+      row(kBypassEq, "EQ", bypass, no_key, sel, true, "{tracks?, bypass?: bool} \u2014 EQ plug-ins only",
+          &bypass_category<kBypassEq, Cat::Eq>),
+      row(kBypassDynamics, "Dynamics", bypass, no_key, sel, true, bypass_hint,
+          &bypass_category<kBypassDynamics, Cat::Dynamics>),
+      row(kBypassReverb, "Reverb", bypass, no_key, sel, true, bypass_hint,
+          &bypass_category<kBypassReverb, Cat::Reverb>),
+      row(kBypassDelay, "Delay", bypass, no_key, sel, true, bypass_hint, &bypass_category<kBypassDelay, Cat::Delay>),
+      row(kBypassModulation, "Modulation", bypass, no_key, sel, true, bypass_hint,
+          &bypass_category<kBypassModulation, Cat::Modulation>),
+      row(kMuteAe, "Sends A-E", mute, no_key, sel, true, mute_hint, &mute_sends<kMuteAe, 0, 5>),
+      row(kMuteFj, "Sends F-J", mute, no_key, sel, true, mute_hint, &mute_sends<kMuteFj, 5, 10>),
       row("track.write_midi_rtp", "Write MIDI Real-Time Properties", track, no_key, sel, true,
           "{tracks?} \u2014 writes the track's real-time properties (velocity, transpose, duration, delay) into its "
           "notes and resets them",
